The frame loop tests compare one log gathered over a whole run, so they do not show which frame a handler ran in. In the battle test, what the last frame logs is not compared at all. Each recorded frame should be checked against what that frame alone is expected to log, and a failure should say which frame was wrong. Please also cover three cases that have no test: back key and pointer input during the battle, a tap that starts the battle, and a step that changes the state code. The game itself must not change.

The recording tests work by replacing the handlers in `MainC::slots` with callbacks that append a word such as `step1 ` to one string. Nothing clears that string between frames, so after several frames it holds the words of all of them. The comparison at the end therefore covers the order of the words in the run, but not the frame in which each word was logged.

The test for code 22 shows this best. It runs a frame with the pointer held, then a frame with the pointer released, and compares the result with `hold22 other22 release22 other22 `. A loop that logged `hold22 other22 release22 ` in the first frame and only `other22 ` in the second would produce the same string. The test name promises one pointer event per frame, and the total cannot prove that.

The battle test has a plainer gap. It runs three frames with `s` at 2 and checks that the log is empty. It then sets `s` to 4 and runs one more frame, after which it checks only `sts`. If that fourth frame ran `step3`, the log would hold `step3 ` and no check would look at it, although the comment there says that neither `step3` nor `otherStep` ran.

What I want is one operation that clears the log, runs a single frame with a given input and compares what that frame logged. The recorder owns the log, so the operation belongs there. I call it `play`. It takes the `TestGame` and a list of `FrameCheck` entries, each holding an `Input` and the expected text. A test then reads as a short script of frames.

A smaller option is to call `r.log.clear()` and `EXPECT_EQ` by hand between frames. That fixes the present tests, but every new multi-frame test has to repeat three statements per frame, and forgetting the clear or the last comparison brings the same gap back. Another option is to have the recorder write a separator at each frame boundary, but the recorder has no hook that runs once per frame, because the slots run only for their own events. Clearing the log around the call to `game->frame` needs no such hook.

I also consider moving the common set-up into a gtest fixture. It would shorten the tests, but it would touch tests that have nothing to do with the log, and it would not say anything new about the loop. The set-up lines stay as they are.

The scripts need inputs that are easy to read inside a braced list. `Input` is a plain aggregate with its fields in the order pressed, held, released, screen and back, so five constants can be initialised by position: `kIdle`, `kPress`, `kHold`, `kRelease` and `kBack`. This depends on the field order, so the comment above them states it. The first test keeps its own `Input`, because it sets back, pressed and held together to show that pressed wins over held.

The comparison now sits inside a helper, so gtest reports the helper's line and not the line of the script entry. To make up for that, `play` adds the frame's number to the message, counted from 1 in each call. Together with the test name this identifies the failing entry in every test that calls `play` once. I use `EXPECT_EQ` and not an assertion that stops, because the later frames are still useful when one of them is wrong.

For the code 22 example, the new script expects `hold22 other22 ` from the first frame and `release22 other22 ` from the second. The misplaced release described above now fails in both frames, with `in frame 1` and `in frame 2`. I add a third, idle frame that must log just `other22 `, so a pointer event that lingers after the release is caught too. In the battle test, the frame with `s` at 4 gets its own script with an empty expected log, so a stray `step3 ` there fails.

Two existing tests gain following frames for the same reason. After the back key takes the battle to code 1, a held frame must log `hold1 step1 ` and an idle one `step1 `, which shows that the new code persists. After the tap that moves code 1 to code 2, a second tap must log `tap2 step2 `. That test currently goes through `t.tap({0, 0})`, which also places the pointer at the world origin. `kPress` leaves the screen position at its default, which makes no difference to the callbacks, because they never read the position.

The first new case is input during the battle. The present battle test uses idle frames only, so it says nothing about whether code 3 still receives its events. The loop dispatches by state code, so back, press, hold and release should log `back3 `, `tap3 `, `hold3 ` and `release3 `, each with no step after it. I set `s` to 4 in that test, a value with which the battle test already runs a frame.

The second new case combines two rules that are tested separately: the step phase reads the code at the moment it runs, and the battle has no step. A tap handler of code 2 that sets `stage` to 3 must therefore give a frame that logs only `tap2 `. An idle frame before it logs `step2 `, which proves that the step does run while the code is 2, and the idle frame after it logs nothing. If the loop chose the step before the pointer phase, the middle frame would log `tap2 step2 `.

The third new case is a step that changes the code. With `slots[1].step` setting `stage` to 2, the first frame must log `step1 ` and the second `step2 `. One long log would read `step1 step2 ` whether the second step came in the same frame or in the next one, so this case is only worth writing once the frames are checked separately. I expect it to hold because the step is documented as a single call in phase four.

The scripts stay at four frames or fewer, because I have not checked whether objects made at start-up can change `stage` by themselves later on. The tests for the flags and the notice timer read members of `MainC` and not the log, so they gain nothing from a script. The opening comment has to say that the log is compared frame by frame, and `<vector>` becomes a direct include because the script is a `std::vector`.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame loop by swapping the handlers of each state code for recording callbacks,
- * running whole frames and comparing the log with the expected order. The recorder goes in after
- * start(), and a test then overrides single slots to change the code in mid-frame or to leave a
- * phase empty. The last two tests clear the slots and watch flags and a timer on MainC instead.
+ * running a script of frames and comparing what each one logs with the expected order. The
+ * recorder goes in after start(), and a test then overrides single slots to change the code in
+ * mid-frame or to leave a phase empty. The last two tests clear the slots and watch flags and a
+ * timer on MainC instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_game.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::TestGame;
+
+// Inputs of one frame with at most one event; the fields are pressed, held, released, screen, back.
+const Input kIdle{};
+const Input kPress{true};
+const Input kHold{false, true};
+const Input kRelease{false, false, true};
+const Input kBack{false, false, false, {}, true};
+
+// One frame of a script: its input and what that frame alone must log.
+struct FrameCheck {
+  Input in;
+  std::string expected;
+};
 
 // Replaces every slot with recorders so the order and dispatch of the phases can be seen.
 struct Recorder {
@@ -30,6 +45,14 @@
       s.hold = [this, c] { log += "hold" + std::to_string(c) + " "; };
       s.release = [this, c] { log += "release" + std::to_string(c) + " "; };
       s.step = [this, c] { log += "step" + std::to_string(c) + " "; };
+    }
+  }
+  // Runs one frame per entry and compares the log of each frame on its own.
+  void play(TestGame& t, const std::vector<FrameCheck>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      log.clear();
+      t.game->frame(script[i].in);
+      EXPECT_EQ(log, script[i].expected) << "in frame " << i + 1;
     }
   }
 };
@@ -50,8 +73,8 @@
   in.back = true;
   in.pressed = true;
   in.held = true;  // ignored: pressed wins
-  t.game->frame(in);
-  EXPECT_EQ(r.log, "back3 tap1 step1 ");
+  // The frames after it stay with the menu.
+  r.play(t, {{in, "back3 tap1 step1 "}, {kHold, "hold1 step1 "}, {kIdle, "step1 "}});
 }
 
 TEST(FrameLoop, BattleSkipsPhaseFourAndCountsTwoFigureFrames) {
@@ -62,13 +85,12 @@
   r.install(m);
   m.stage = 3;
   // With s at 2 three frames bring sts to 3; with s at 4 one more frame leaves it there. The empty
-  // log shows that neither step3 nor otherStep ran.
+  // log of each frame shows that neither step3 nor otherStep ran.
   m.s = 2;
-  t.frames(3);
-  EXPECT_EQ(r.log, "");
+  r.play(t, {{kIdle, ""}, {kIdle, ""}, {kIdle, ""}});
   EXPECT_EQ(m.sts, 3);
   m.s = 4;
-  t.frames(1);
+  r.play(t, {{kIdle, ""}});
   EXPECT_EQ(m.sts, 3);
 }
 
@@ -84,13 +106,7 @@
   m.slots[22].hold = [&] { r.log += "hold22 "; };
   m.slots[22].release = [&] { r.log += "release22 "; };
   m.stage = 22;
-  Input held;
-  held.held = true;
-  t.game->frame(held);
-  Input up;
-  up.released = true;
-  t.game->frame(up);
-  EXPECT_EQ(r.log, "hold22 other22 release22 other22 ");
+  r.play(t, {{kHold, "hold22 other22 "}, {kRelease, "release22 other22 "}, {kIdle, "other22 "}});
 }
 
 TEST(FrameLoop, ATapThatChangesTheCodeRunsTheNewCodesStepInTheSameFrame) {
@@ -104,8 +120,48 @@
     r.log += "tap1 ";
     m.stage = 2;
   };
-  t.tap({0, 0});
-  EXPECT_EQ(r.log, "tap1 step2 ");
+  // The next tap belongs to the new code.
+  r.play(t, {{kPress, "tap1 step2 "}, {kPress, "tap2 step2 "}});
+}
+
+TEST(FrameLoop, TheBattleTakesInputButRunsNoStep) {
+  TestGame t;
+  t.start();
+  MainC& m = t.m();
+  Recorder r;
+  r.install(m);
+  m.stage = 3;
+  m.s = 4;
+  r.play(t, {{kBack, "back3 "}, {kPress, "tap3 "}, {kHold, "hold3 "}, {kRelease, "release3 "}});
+}
+
+TEST(FrameLoop, ATapThatStartsTheBattleSkipsTheStepInTheSameFrame) {
+  TestGame t;
+  t.start();
+  MainC& m = t.m();
+  Recorder r;
+  r.install(m);
+  m.stage = 2;
+  m.s = 4;
+  m.slots[2].tap = [&] {
+    r.log += "tap2 ";
+    m.stage = 3;
+  };
+  r.play(t, {{kIdle, "step2 "}, {kPress, "tap2 "}, {kIdle, ""}});
+}
+
+TEST(FrameLoop, AStepThatChangesTheCodeLeavesTheNewCodesStepToTheNextFrame) {
+  TestGame t;
+  t.start();
+  MainC& m = t.m();
+  Recorder r;
+  r.install(m);
+  m.stage = 1;
+  m.slots[1].step = [&] {
+    r.log += "step1 ";
+    m.stage = 2;
+  };
+  r.play(t, {{kIdle, "step1 "}, {kIdle, "step2 "}});
 }
 
 TEST(FrameLoop, GrowthAndScoreDisplaysRunOnTheirFlags) {
